The tree's contract says a new node lands in its parent's sort order when the parent is sorted, but the tests never add a node beside a sibling under a sorted parent. Cover that for First, Last, Next and Previous, and check Previous at the sorted top level, so a regression cannot misplace nodes unnoticed.

ClientTreeView documents that add() puts the new node into its parent's sort order when that parent is sorted. A caller can still pass tvwFirst, tvwLast, tvwNext or tvwPrevious with a sibling as the relative, and then two rules compete: the place the relationship names and the place the text earns. The top-level check next to my second change adds its roots with an empty relative and tvwLast, and its only keyed relative goes with tvwChild. The order of "a" and "b" is therefore pinned there, but no sibling relationship ever competes with the sort. An add() that honoured the relationship and skipped the sort in that situation would go unnoticed.

I give the four sibling relationships a test of their own instead of adding them to a test of unsorted placement, because the expected result is one order for all four. Each pass builds a fresh tree, so the key "beta" is free again. The trace carries the relationship's number, which is enough to tell which pass failed. I leave drawing on, since the tree may defer its ordering while drawing is off, and the order before it comes back on is a separate question.

The sample texts need care, because a badly chosen relative would let a wrong result pass. The sorted parent holds "alpha", "delta" and "gamma", and "beta" is added against "gamma". Taken literally, tvwFirst would put it first, tvwPrevious third, and tvwLast and tvwNext fourth. Its sorted place is second, so none of the four can pass by coincidence. With only "alpha" and "gamma" present, tvwPrevious would give the right order even without any sorting.

The top level deserves its own check, because its sorting is switched on through the tree and not through a node, so it probably takes a slightly different path. There the present lines end with "a", "b". Adding "c" with tvwPrevious against key "1", whose text is "a", would give "c", "a", "b" if the relationship won, while the contract requires "a", "b", "c". Both checks follow from the documented behaviour of add() and setSorted(), so the tree itself should need no change.

@@ -53,6 +53,22 @@
         EXPECT_EQ(childTexts(p, tree), c.order);
         EXPECT_EQ(added->parent(), p);
         EXPECT_EQ(tree.find("new"), added);
+    }
+}
+
+// Under a sorted parent the text decides the place, whichever sibling relationship is asked for.
+// "beta" sorts second, a place that none of the four relationships to "gamma" would give it.
+TEST(ClientTreeModelTest, SortedParentsOverruleTheSiblingRelationship) {
+    for (const auto relationship : {ClientTreeView::tvwFirst, ClientTreeView::tvwLast,
+                                    ClientTreeView::tvwNext, ClientTreeView::tvwPrevious}) {
+        SCOPED_TRACE(int(relationship));
+        ClientTreeModel tree;
+        ClientTreeNode* p = tree.add({}, ClientTreeView::tvwLast, "p", "p", 0, 0);
+        p->setSorted(true);
+        for (const char* k : {"alpha", "delta", "gamma"})
+            tree.add("p", ClientTreeView::tvwChild, k, k, 0, 0);
+        tree.add("gamma", relationship, "beta", "beta", 0, 0);
+        EXPECT_EQ(childTexts(p, tree), QStringList({"alpha", "beta", "delta", "gamma"}));
     }
 }
 
@@ -98,6 +114,10 @@
     tree.add("2", ClientTreeView::tvwChild, "2.1", "inner", 0, 0);
     EXPECT_EQ(childTexts(nullptr, tree), QStringList({"a", "b"}));
     EXPECT_EQ(tree.find("2.1")->parent()->key(), "2");
+    // A sibling relationship gives way to the sort here as well: "c" is asked for ahead of "a" but
+    // goes last.
+    tree.add("1", ClientTreeView::tvwPrevious, "3", "c", 0, 0);
+    EXPECT_EQ(childTexts(nullptr, tree), QStringList({"a", "b", "c"}));
 }
 
 // A duplicate key, at the top or below, and an empty key both raise KeyNotUnique. An unknown
